Worksheet::Range accepts a table name or a table name with one column, so a macro cannot address a table's header row, or header and body together, by reference. Accept the host's 表名[#Headers], 表名[#Data] and 表名[#All] too, without changing what existing column references return.

StructuredReference recognises two forms: "表名" for the whole body and "表名[列名]" for one column of it. Whatever stands between the brackets is compared with the header texts, and when none of them matches, the function returns std::nullopt. "#Headers", "#Data" and "#All" are therefore treated as unknown column names. The caller of a macro that needs the header row has to work out its address or go through the table object, although the host has a reference for exactly this.

The right place for the three items is the point where the column search has failed. There, area still holds the whole body, because it is narrowed only just before a matching column is returned, and the header range is already at hand. Testing the items before the search would be slightly cheaper, but it would change the result for a table that has a column whose header text really is "#All". Searching the columns first keeps that reference as it is today. I compare the item names exactly, as the column names are compared.

The job list table 保管データ has its header in row 13, columns B to N, and its body from row 14. Suppose the body ends at row 20. Today "保管データ[#Headers]" and "保管データ[#All]" both give std::nullopt. With the change, the first gives B13:N13, the second B13:N20, and "保管データ[#Data]" gives B14:N20, the same area as the bare table name.

A table without a body needs a decision for "#All". The bare name then yields the single row below the header, so I take the bottom of area rather than stopping at the header: for an empty 保管データ that is B13:N14, and "#All" covers what the bare name covers. Tests should pin down the three items with and without a body, a column literally named "#All", and an unknown item such as "#Foo", which still gives std::nullopt. The interface comment on Range mentions only the two older forms and promises 1004 for anything else, so it should be brought up to date separately.

@@ -173,7 +173,8 @@
 // For "T[Amount]" the table is "T" and the column "Amount"; the column is matched by exact
 // comparison against the header row's texts, so a non-text header cell never matches.
 std::optional<Rect> Worksheet::StructuredReference(std::string_view text) {
-  // "表名" (the whole body) or "表名[列名]" (one column of the body).
+  // "表名" (the whole body), "表名[列名]" (one column of the body), or a special item:
+  // "表名[#Headers]" (the header row), "表名[#Data]" (the whole body) or "表名[#All]" (both).
   std::string_view table = text, column;
   const size_t open = text.find('[');
   if (open != std::string_view::npos) {
@@ -198,6 +199,17 @@
         area.left = area.right = c;
         return area;
       }
+    }
+    // No column has this name, so `area` is still the whole body: try the special items. They
+    // come second so that a column whose header reads like one of them keeps its meaning.
+    if (column == "#Data") return area;
+    if (column == "#Headers") return header->Area();
+    if (column == "#All") {
+      // From the header down to the last row of `area`; for a table without a body that is the
+      // row below the header, so "#All" always covers what the bare table name covers.
+      Rect whole = header->Area();
+      whole.bottom = area.bottom;
+      return whole;
     }
     return std::nullopt;
   }
